When an update callback gives another target's update a new priority through scheduleUpdate, and that target has not had its turn in the running frame, the target gets no update at all in that frame. Rescheduling with the same priority does not have this effect. The lost step shows up as a small hitch in whatever the target animates, and its dt is gone for good. A target that still has its turn coming should be updated once in that frame, with the callback it was just given, and follow its new priority from the next frame on.

scheduleUpdate handles a target that already has a live update in two ways. With an unchanged priority it swaps the callback inside the existing entry and returns, so the entry keeps its place. With a different priority it flags the old entry as removed and builds a fresh one. Outside a frame that difference does not matter, but inside a frame it does.

The cause is in how update walks the list. It copies updates_ before any callback runs and tests entry->removed when each entry's turn comes. After a change of priority in mid-frame, the copy still holds the old entry, which is now flagged and therefore skipped, while the new entry is not in the copy at all. Take target A with priority 0 and target B with priority 5, and let A's callback move B to priority 10 during a frame with a dt of 0.016. Under the present lines B's callback does not run in that frame, and the 0.016 never reaches B. Had A passed 5 again, the new callback would have run with 0.016.

I want the old entry to pass its turn on. Each UpdateEntry gets a successor pointer, which scheduleUpdate sets on the flagged entry when it creates the one that takes over. When a turn comes up in update, the code follows successor to the newest entry and applies the removed and paused tests to that one. In the example, B now runs once with 0.016, in the place that priority 5 gave it and with the callback that came with priority 10. From the next frame the list contains only the new entry, and B runs at priority 10.

The alternative is to walk updates_ live, so that B runs at its new place in the same frame. That gives up the copy that protects the walk against callbacks that insert entries. It also has no good answer when B moves to a priority the frame has already passed, such as -1, because B would miss its turn again. Using the old turn avoids double runs as well: if B has already run when its priority changes, its old entry is behind the walk and the new one is not in the copy, so B waits for the next frame.

Nested frames need care, since an update can be started from inside a callback. Entries flagged in the outer frame may still be in updates_ at that point, next to their successors. Copying the whole list would then run a re-prioritised target twice in the inner frame, once through the old entry and once directly. For that reason the copy now takes only entries that are not flagged when the frame starts. Dropping them loses nothing, because a flagged entry that is in the list at that moment has no turn of its own in the new frame.

Several priority changes before one turn form a chain, for example 5 to 10 to 20, and following it to the end gives the latest callback. The copied list owns the first entry and each entry owns its successor, so the raw pointer used during the call stays valid. If the update is unscheduled after the change, the newest entry should be the flagged one and the turn is skipped; I still have to check that unscheduleUpdate and unscheduleAllForTarget flag it. Nodes call the latter on themselves, so that path matters.

An update that is unscheduled and then scheduled again gets no link, because the search in scheduleUpdate passes over removed entries. It counts as new and first runs in the next frame, as it does now. ScrollView and HttpClient ask hasUpdate before they schedule, so they probably never reach the changed path.

A test should pin the A and B example: one call for B in the frame of the change, with the new callback and the full dt, and the new order in the frame after. Further cases should cover a change made after B has run, two changes before B's turn, a change followed by unscheduleUpdate, a change that passes paused as true, and a nested update straight after the change, where B must run once in the inner frame and once in the outer one.

@@ -2,10 +2,11 @@
  * Drives two lists of callbacks from one frame step: per-frame updates kept sorted by priority,
  * and timers that gather scaled time until their delay or interval is reached. Removal only flags
  * an entry; compact takes the flagged ones out once no update is running, so callbacks may
- * unschedule entries that are still being walked. Pausing is stored by target rather than by
- * entry, so it holds back a target's update and its timers together. Targets are bare addresses
- * that are not owned here, so a target has to be unscheduled before its address is freed or
- * reused.
+ * unschedule entries that are still being walked. An update that gets a new priority moves to a
+ * new entry, and the flagged one passes on the turn it may still have in the running frame.
+ * Pausing is stored by target rather than by entry, so it holds back a target's update and its
+ * timers together. Targets are bare addresses that are not owned here, so a target has to be
+ * unscheduled before its address is freed or reused.
  */
 #include "engine/core/Scheduler.h"
 
@@ -41,6 +42,9 @@
     const void* target = nullptr;
     int priority = 0;
     uint64_t arrival = 0;
+    // The entry that took over when the target got a new priority. Set only on a removed entry, so
+    // that a frame still walking it can pass its turn on.
+    std::shared_ptr<UpdateEntry> successor;
     bool removed = false;
 };
 
@@ -107,6 +111,7 @@
 
 void Scheduler::scheduleUpdate(Callback callback, const void* target, int priority, bool paused) {
     if (!callback) return;
+    std::shared_ptr<UpdateEntry> replaced;
     for (auto& entry : updates_) {
         if (!entry->removed && entry->target == target) {
             // With the same priority the entry keeps its place. A new priority needs a new place
@@ -115,6 +120,7 @@
                 entry->callback = std::move(callback);
                 return;
             }
+            replaced = entry;
             entry->removed = true;
             needsCompact_ = true;
         }
@@ -124,6 +130,8 @@
     entry->target = target;
     entry->priority = priority;
     entry->arrival = arrival_++;
+    // If a frame has yet to reach the old entry, the target keeps that turn.
+    if (replaced) replaced->successor = entry;
     // upper_bound finds the place after entries of equal priority, so ties keep their arrival
     // order: with priorities 0, 0, 5 a new 0 goes in at index 2.
     auto at = std::upper_bound(updates_.begin(), updates_.end(), entry, [](const auto& a, const auto& b) {
@@ -215,13 +223,22 @@
     ++frame_;
     ++updating_;
     // Work on copies: callbacks may schedule or unschedule anything, including themselves. What is
-    // scheduled during this frame first runs in the next one.
-    std::vector<std::shared_ptr<UpdateEntry>> updates = updates_;
+    // newly scheduled during this frame first runs in the next one.
+    std::vector<std::shared_ptr<UpdateEntry>> updates;
+    updates.reserve(updates_.size());
+    // Entries flagged before this frame are left over from an outer one that is still running.
+    // Their successors are in the list themselves, so walking both would run an update twice.
+    std::copy_if(updates_.begin(), updates_.end(), std::back_inserter(updates),
+                 [](const auto& e) { return !e->removed; });
     for (auto& entry : updates) {
+        // A target given a new priority since the frame began still has its turn here, with its
+        // latest callback; the new priority decides its place from the next frame on.
+        UpdateEntry* current = entry.get();
+        while (current->successor) current = current->successor.get();
         // Checked when the entry's turn comes, so one that an earlier callback of this frame
         // removed or paused is skipped.
-        if (entry->removed || pausedTarget(entry->target)) continue;
-        entry->callback(float(dt));
+        if (current->removed || pausedTarget(current->target)) continue;
+        current->callback(float(dt));
     }
     // Copied after the updates have run, so timers they made are in this list; madeInFrame holds
     // those back until the next frame.
